When opening a servant or starting a new one fails part way, for example because a lookup list cannot be read, the staff record stays open. `Codigo` and `EditaRegistro` then behave as if a record were ready, although the caller got an exception. A refused save has a similar fault: the user name goes back to what the clerk left, but `data_cad` and `dth_alter` keep the stamps of a save that never happened. A failed load should leave no record open, and a refused save should leave the row as the clerk typed it. The original error must still reach the caller.

I start from the promise in the comment at the top: while `sqlServidores` is closed, `Codigo` gives 0 and `EditaRegistro` refuses, so callers can test for a missing record. That test is only worth something if a failed load really ends closed. At present this depends on which step fails, and a failed save has its own half-finished outcome. Both are the same question: what does the shared record hold after an operation throws?

`CarregaServidor` already treats one failure properly. When `core::RegistraLeitura` throws, the `catch (...)` closes `sqlServidores` and rethrows, so the pages see no record. `AbreListas`, however, is called after that block, with nothing around it. If a list cannot be opened, the exception goes straight to the caller while `sqlServidores` is still open on the new servant.

`NovoCadastro` has the same gap with a different consequence. It opens the empty result, calls `AbreListas` and then emits `novoCadastro`, which is how the pages get ready for typing. A failing list skips the signal, but the empty result stays open. An open result is all `EditaRegistro` needs to start a new row, so a clerk can begin typing into pages that never prepared themselves for it.

A concrete case is `CarregaServidor(7)` for a stored servant when a lookup list fails to open. Today the reading is recorded, the exception leaves the function, and `Codigo` afterwards most likely gives 7, because the row is still current. With the new code the same failure closes `sqlServidores` before it goes on, so `Codigo` gives 0 and `EditaRegistro` returns false. That is the state a failure in `RegistraLeitura` already produces.

`Grava` has the other half of the problem. It fills in up to three fields before posting: `apelido` when the user name is empty, `data_cad` when the record is new, and `dth_alter` at every save. On a `db::DbError` it restores `apelido` alone, and a comment explains that the next save computes the stamps again. That is true of the next save, but until then the row holds a registration date and an alteration time for a save the database refused.

Take a new record with the name "Maria da Conceicao", an empty user name, and a database that refuses the insert. During the attempt `apelido` becomes "Maria da Concei", `data_cad` gets the server's date and `dth_alter` that date with the local time. Today, after the refusal, `apelido` is empty again while both stamps stay in the row. With the new code all three go back to what they held before, which for a fresh row means empty. If the name is corrected and saved again, the user name comes from the corrected name and both stamps are computed afresh, exactly as now.

For loading, I could wrap `AbreListas` in its own `try` in both methods, but that repeats the close-and-rethrow code and leaves the next step someone adds unprotected. I prefer one file-local helper, `CarregaInteiro`, which closes the record, clears the query, runs the loading steps it is given and closes the record again if any of them throws. Both methods already begin with that same close and clear, so they fit it naturally. The helper stays in an anonymous namespace, and the class declaration does not change.

I also consider opening the lists before the record, so that a failing list would leave the previous servant on screen. That would be a different contract: the caller would get an exception and still find a record, only an older one, with one list possibly closed. It would also reopen the lists even when recording the reading fails, which the present comment rules out. I keep the order record, reading, lists, and only change what a failure leaves behind.

A guard object that closes the record in its destructor would be shorter at the call sites. But `close` on a dataset emits signals, and whatever is connected to them would then run inside a destructor during stack unwinding, where a second exception ends the program. An explicit `catch (...)` with `throw;` is the form this code already uses, and it keeps the original exception object, so a `db::DbError` still arrives with its text and SQLSTATE.

One consequence needs stating. If the reading is recorded and a list fails afterwards, the trail keeps an entry for a record that is then closed. The entry is already kept today, though the record stays open, and I think keeping it is right: the row was read and open at that point. Recording only after the lists would lengthen the time during which the row is open without its entry. An empty result still records nothing and still opens the lists.

For saving, the fields and their old values belong together, so a small class, `TPreenchimento`, sets a field and remembers what it held. It notes the old value before calling `setValue`, so a failure inside `setValue` is covered too. `Desfaz` then walks back through the remembered fields. This replaces the special case for `apelido`, and a field that a save fills in later through the same call is put back without further work in the `catch`.

`Desfaz` must respect the state of the dataset. The present code restores `apelido` only while `isEditing()` is true, and the same condition now holds before each field. If the connection was lost, the session closes its datasets, so there is no edit buffer to repair, and the data source keeps the pending entries by its own rules as it does now. If something throws after the row was stored, the dataset is no longer editing, and calling `setValue` would start a new edit on a saved row. The loop therefore stops at once in both situations. Because of this check I can also widen the `catch` from `db::DbError` to any exception without risking a row that was saved correctly.

Callers should notice nothing on the successful path. Statements, parameters and their order stay the same, the lists are still open before `novoCadastro` is emitted, and that signal stays outside the protected steps, since by then the load is complete. The record screen calls `NovoCadastro`, `CarregaServidor` and `Grava` directly and receives the same exceptions as before. The search page loads through `CarregaServidor` as well, so it gets the same guarantee.

Tests should pin down both halves. For loading, make one lookup table unreadable, call `CarregaServidor` and `NovoCadastro`, expect `db::DbError`, and check that `sqlServidores` is closed, that `Codigo` is 0, that `EditaRegistro` is false and that `novoCadastro` was not emitted. For saving, have the database refuse a new record with an empty user name, then check that `apelido`, `data_cad` and `dth_alter` are all empty, that the typed name is still there and that the row is still being edited. Correcting the entry and saving again should store a user name and both stamps. A refused update is worth a case too, where `dth_alter` must show the earlier stored stamp.

@@ -3,7 +3,9 @@
  * CarregaServidor opens sqlServidores and then the lookup lists; EditaRegistro puts the row into
  * editing, and Grava fills in the user name and stamps and posts it. Campo reads columns and list
  * names by way of m_lookups. While sqlServidores is closed, Codigo gives 0 and EditaRegistro
- * refuses, so callers can test for a missing record.
+ * refuses, so callers can test for a missing record. A load that fails at any step ends closed as
+ * well, and a save that fails puts back the fields it filled in by itself, as long as the row is
+ * still being edited.
  */
 #include "staff/UservidorDados.h"
 
@@ -13,7 +15,52 @@
 #include "platform/db/session.h"
 #include "platform/desktop/clock.h"
 
+#include <utility>
+#include <vector>
+
 namespace velorin::staff {
+
+namespace {
+
+// Opens `registro` afresh by the steps of `carga`: either all of them succeed, or the record is
+// closed again before the failure goes on to the caller.
+template <class Carga>
+void CarregaInteiro(db::Dataset& registro, Carga carga) {
+  registro.close();
+  registro.query().clear();
+  try {
+    carga();
+  } catch (...) {
+    registro.close();
+    throw;
+  }
+}
+
+// The fields a save fills in by itself, each with the value it had before, so that a refused save
+// can give the row back as the user left it.
+class TPreenchimento {
+ public:
+  explicit TPreenchimento(db::Dataset& registro) : m_registro(registro) {}
+
+  void Preenche(const QString& campo, const QVariant& valor) {
+    // Remembered first, so that a failure inside setValue is put back too.
+    m_antes.emplace_back(campo, m_registro.value(campo));
+    m_registro.setValue(campo, valor);
+  }
+
+  // A row no longer being edited (stored, or closed with its connection) is left alone: setValue
+  // would start a new edit on it, or fail.
+  void Desfaz() {
+    for (; !m_antes.empty() && m_registro.isEditing(); m_antes.pop_back())
+      m_registro.setValue(m_antes.back().first, m_antes.back().second);
+  }
+
+ private:
+  db::Dataset& m_registro;
+  std::vector<std::pair<QString, QVariant>> m_antes;
+};
+
+}  // namespace
 
 QString ConfereCPFCNPJ(const QString& texto) {
   const core::TVerificacaoCPFCNPJ limpo = LimpaCPFCNPJ(texto);
@@ -80,13 +127,13 @@
 }
 
 void TServidorDados::NovoCadastro() {
-  sqlServidores->close();
-  sqlServidores->query().clear();
-  sqlServidores->setSql(SqlNovoCadastro());
-  sqlServidores->open();
   // The lists are reopened before the signal, so that pages reacting to novoCadastro find them
-  // ready.
-  AbreListas();
+  // ready. Without the lists there is no signal, and no empty row to type into either.
+  CarregaInteiro(*sqlServidores, [this] {
+    sqlServidores->setSql(SqlNovoCadastro());
+    sqlServidores->open();
+    AbreListas();
+  });
   Q_EMIT novoCadastro();
 }
 
@@ -94,27 +141,22 @@
   // The parameter name travels with the statement, because the two origins use different ones (id
   // and cd).
   const TSqlCarga carga = SqlCarregaServidor(origem);
-  sqlServidores->close();
-  sqlServidores->query().clear();
-  sqlServidores->setSql(carga.sql);
-  sqlServidores->setParam(carga.parametro, db::Param::integer(codigo));
-  sqlServidores->open();
-  // The record is shown: its reading is recorded first, or it is not shown.
-  if (!sqlServidores->isEmpty()) {
-    try {
+  CarregaInteiro(*sqlServidores, [&] {
+    sqlServidores->setSql(carga.sql);
+    sqlServidores->setParam(carga.parametro, db::Param::integer(codigo));
+    sqlServidores->open();
+    // The record is shown: its reading is recorded first, or it is not shown.
+    if (!sqlServidores->isEmpty()) {
       core::RegistraLeitura(core::Leitura::RegistroAberto,
                             {.servidor = codigo,
                              .detalhes = {{QStringLiteral("origem"), origem == TOrigemCarga::Codigo
                                                                            ? QStringLiteral("codigo")
                                                                            : QStringLiteral("consulta")}}});
-    } catch (...) {
-      // Closing takes the record away before the failure goes on to the caller; Codigo then gives
-      // 0, and the lists are not reopened.
-      sqlServidores->close();
-      throw;
     }
-  }
-  AbreListas();
+    // Not reached when the reading could not be recorded. A list that does not open takes the
+    // record away as well; Codigo then gives 0.
+    AbreListas();
+  });
 }
 
 void TServidorDados::Reabre(db::Dataset& lista) {
@@ -134,22 +176,22 @@
 
 void TServidorDados::Grava() {
   const QString apelido = QStringLiteral("apelido");
-  const QVariant apelidoAntes = sqlServidores->value(apelido);
   // With an empty user name and the name "Maria da Conceicao", novoApelido is "Maria da Concei",
   // 15 characters.
   const std::optional<QString> novoApelido =
-      ApelidoAoSalvar(apelidoAntes, sqlServidores->value(QStringLiteral("nome")));
+      ApelidoAoSalvar(sqlServidores->value(apelido), sqlServidores->value(QStringLiteral("nome")));
   const TCarimboServidor carimbo =
       CarimbosAoSalvar(sqlServidores->value(QStringLiteral("codigo")), core::DataServidor, desktop::localTime());
+  TPreenchimento preenchido(*sqlServidores);
   try {
-    if (novoApelido) sqlServidores->setValue(apelido, *novoApelido);
-    if (carimbo.data_cad) sqlServidores->setValue(QStringLiteral("data_cad"), *carimbo.data_cad);
-    sqlServidores->setValue(QStringLiteral("dth_alter"), carimbo.dth_alter);
+    if (novoApelido) preenchido.Preenche(apelido, *novoApelido);
+    if (carimbo.data_cad) preenchido.Preenche(QStringLiteral("data_cad"), *carimbo.data_cad);
+    preenchido.Preenche(QStringLiteral("dth_alter"), carimbo.dth_alter);
     sqlServidores->post();
-  } catch (const db::DbError&) {
-    // The user name stays as the user left it, so that a corrected name gives it again.
-    if (novoApelido && sqlServidores->isEditing()) sqlServidores->setValue(apelido, apelidoAntes);
-    // The stamps are not put back, as the next save works them out and sets them again.
+  } catch (...) {
+    // The row goes back to what the user typed: a corrected name gives the user name again, and no
+    // stamp tells of a save that did not happen. The next save works the stamps out anew.
+    preenchido.Desfaz();
     throw;
   }
 }
